The graph tests check the order in which pointer events are offered only for the down event. The dragged, up and cancelled events follow the same documented order, plots first and then the plot spaces, yet no test would notice if one of them skipped a plot, ran in the wrong order or reached the wrong handler. Please cover all four events, including an event that one plot declines and the next one claims. Please also pin down that the graph reports an event as handled when a plot space delegate answers false to its should-handle question.

The graph has four entry points for pointer events: down, dragged, up and cancelled. In Graph.h they stand together under one comment, which says that an event goes to the plots, last added first, then to the axis set, the plot area frame and the plot spaces, and that it stops at the first that handles it. The present test checks this order for the down event alone.

The gap starts in the probes. ProbePlot overrides only pointingDeviceDownEvent, and SpaceProbe overrides only shouldHandlePointingDeviceDownEvent. For the other three events the defaults of Plot and PlotSpaceDelegate apply, which answer false and none without leaving a trace. If the present test sent a dragged event to its graph, the log would stay empty whatever order the graph used.

The log entries are also too coarse for more than one event. ProbePlot pushes its bare identifier and SpaceProbe pushes "plot space". Suppose I only added the missing overrides and kept those entries. A graph whose pointingDeviceUpEvent called the plots' dragged handler by mistake would then produce exactly the expected log. The four methods are near copies of one another, so a mix-up of this kind is the mistake I most want the tests to catch.

I therefore make every entry carry the event's phase. ProbePlot gets a private helper, offered, which pushes the identifier followed by the phase and returns m_claims, and all four overrides go through it. SpaceProbe gets a matching helper called asked. A dragged event that nobody claims should then log "Selection Plot dragged", "Main Plot dragged" and "plot space dragged", in that order.

The down event shows the difference between the two forms. Today the log after the first event is "Selection Plot", "Main Plot", "plot space". With the phase included it becomes "Selection Plot down", "Main Plot down", "plot space down". The expected order is unchanged and the check is stricter, because each entry now also proves which handler was reached.

For the tests themselves I considered writing the same block four times, once per event. That would bury the rule that all four events share, and a later change to the expected order would have to be made four times. Instead I describe each phase as a small EventPhase value, which holds the word the probes log and a function that sends the event to a graph, and I let the tests loop over the list.

The function member is needed because the signatures differ. Down, dragged and up take a point, while pointingDeviceCancelledEvent takes only the event. A table of member pointers would need a special case for the cancelled event, whereas a captureless lambda per row hides the difference and converts to a plain function pointer. Where a point is needed it stays at (50, 50), the position that the present test uses.

A loop makes failures harder to read, since one line number then stands for four events. SCOPED_TRACE with the phase name solves this, because a failing check then reports the phase it ran for. I also clear the log at the start of each pass, so one phase cannot leak entries into the next.

The expected logs differ from phase to phase only in the last word. A helper, offeredTo, takes the names in the order they should be offered and appends the phase to each one. The tests can then still spell out the names literally, which keeps the order readable at the place where it is checked.

The claiming half of the first test keeps its setup, in which "First" is inserted at index 0 and "Claimer" is added last. Both would claim, so for every phase only "Claimer" may appear in the log. This alone leaves a case open: a graph that asked only the topmost plot and then gave up would pass it. I add a further plot, "Top", which declines, and expect "Top" and then "Claimer", with neither the plots below nor the plot space reached.

The plot space side has its own gap. SpaceProbe always gives no answer, so nothing here covers a delegate that takes the event. The convention is easy to get backwards: PlotSpace.h says that answering false means the delegate took the event itself, while the plot space's own handler returns true in that case. I give SpaceProbe an optional answer that defaults to none, so its existing construction keeps its meaning.

With that answer set to false, a new test adds one declining plot and sends each phase. The graph should return true, and the log should hold "Main Plot" and then "plot space", each followed by the phase. Under the present fixture the same graph returns false for a down event, because the delegate gives no answer. The two results together fix the inversion in place.

I leave out a delegate that answers true. What happens then depends on whether the plot space itself takes the event, which concerns user interaction in the plot space and not the order in which the graph offers events. I also do not test the order among several plot spaces, because the header comment promises only that they come after the plots.

The expectations for dragged, up and cancelled rest on the documented contract in Graph.h and PlotSpace.h. The implementations probably follow it in the same way as the down event does, but that still has to be checked by running the tests. Sending the phases in their natural sequence on one graph also means that a drag always follows a down. The opening comment describes the probes as concerned with pointer-down events only, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Tests how a graph orders its plots for pointer events and identifier lookups, places its plot
  * area within paddings, reloads its plots and renders into an image. ProbePlot logs its identifier
- * each time a pointer-down event is offered to it and claims the event or not, as set at
- * construction. SpaceProbe logs that the plot space was consulted and gives no answer. Both keep a
- * reference to a log vector owned by the test, which must outlive them.
+ * and the phase of each pointer event offered to it (down, dragged, up or cancelled), and claims
+ * the event or not, as set at construction. SpaceProbe logs each phase the plot space consults it
+ * about and gives the answer set at construction, none by default. Both keep a reference to a log
+ * vector owned by the test, which must outlive them.
  */
 #include "ChartTestSupport.h"
 
@@ -28,34 +29,86 @@
     {
         setIdentifier(std::move(name));
     }
-    bool pointingDeviceDownEvent(const PointerEvent&, platform::Point) override
-    {
-        m_log.push_back(identifier());
+    bool pointingDeviceDownEvent(const PointerEvent&, platform::Point) override { return offered("down"); }
+    bool pointingDeviceDraggedEvent(const PointerEvent&, platform::Point) override { return offered("dragged"); }
+    bool pointingDeviceUpEvent(const PointerEvent&, platform::Point) override { return offered("up"); }
+    bool pointingDeviceCancelledEvent(const PointerEvent&) override { return offered("cancelled"); }
+
+private:
+    bool offered(const std::string& phase)
+    {
+        m_log.push_back(identifier() + " " + phase);
         // Returning true stops the graph from offering the event further, as the second half of
         // the first test shows.
         return m_claims;
     }
 
-private:
     std::vector<std::string>& m_log;
     bool m_claims;
 };
 
+/// A plot space delegate that records the phases it is asked about and gives one fixed answer.
 class SpaceProbe : public PlotSpaceDelegate {
 public:
-    explicit SpaceProbe(std::vector<std::string>& log)
+    explicit SpaceProbe(std::vector<std::string>& log, std::optional<bool> answer = std::nullopt)
         : m_log(log)
+        , m_answer(answer)
     {
     }
     std::optional<bool> shouldHandlePointingDeviceDownEvent(PlotSpace&, const PointerEvent&, platform::Point) override
     {
-        m_log.push_back("plot space");
-        return std::nullopt;
+        return asked("down");
+    }
+    std::optional<bool> shouldHandlePointingDeviceDraggedEvent(
+        PlotSpace&, const PointerEvent&, platform::Point) override
+    {
+        return asked("dragged");
+    }
+    std::optional<bool> shouldHandlePointingDeviceUpEvent(PlotSpace&, const PointerEvent&, platform::Point) override
+    {
+        return asked("up");
+    }
+    std::optional<bool> shouldHandlePointingDeviceCancelledEvent(PlotSpace&, const PointerEvent&) override
+    {
+        return asked("cancelled");
     }
 
 private:
+    std::optional<bool> asked(const std::string& phase)
+    {
+        m_log.push_back("plot space " + phase);
+        return m_answer;
+    }
+
     std::vector<std::string>& m_log;
+    std::optional<bool> m_answer;
 };
+
+/// One kind of pointer event: the word the probes log for it and how a graph is sent it.
+struct EventPhase {
+    std::string name;
+    bool (*send)(Graph&);
+};
+
+/// Every phase, in the order of a gesture; a cancelled event carries no point.
+const std::vector<EventPhase>& eventPhases()
+{
+    static const std::vector<EventPhase> phases {
+        { "down", [](Graph& graph) { return graph.pointingDeviceDownEvent(PointerEvent {}, { 50, 50 }); } },
+        { "dragged", [](Graph& graph) { return graph.pointingDeviceDraggedEvent(PointerEvent {}, { 50, 50 }); } },
+        { "up", [](Graph& graph) { return graph.pointingDeviceUpEvent(PointerEvent {}, { 50, 50 }); } },
+        { "cancelled", [](Graph& graph) { return graph.pointingDeviceCancelledEvent(PointerEvent {}); } },
+    };
+    return phases;
+}
+
+/// The log expected once `phase` was offered to these names, in this order.
+std::vector<std::string> offeredTo(std::vector<std::string> names, const EventPhase& phase)
+{
+    for (std::string& name : names)
+        name += " " + phase.name;
+    return names;
+}
 
 }
 
@@ -67,16 +120,48 @@
     graph->addPlot(std::make_shared<ProbePlot>("Selection Plot", log, false));
     auto probe = std::make_shared<SpaceProbe>(log);
     graph->defaultPlotSpace()->setDelegate(probe);
-    EXPECT_FALSE(graph->pointingDeviceDownEvent(PointerEvent {}, { 50, 50 }));
-    EXPECT_EQ(log, (std::vector<std::string> { "Selection Plot", "Main Plot", "plot space" }));
-
-    log.clear();
+    for (const EventPhase& phase : eventPhases()) {
+        SCOPED_TRACE(phase.name);
+        log.clear();
+        EXPECT_FALSE(phase.send(*graph));
+        EXPECT_EQ(log, offeredTo({ "Selection Plot", "Main Plot", "plot space" }, phase));
+    }
+
     graph->insertPlot(std::make_shared<ProbePlot>("First", log, true), 0);
     graph->addPlot(std::make_shared<ProbePlot>("Claimer", log, true));
-    EXPECT_TRUE(graph->pointingDeviceDownEvent(PointerEvent {}, { 50, 50 }));
-    // "First" would claim too, but it was inserted at index 0, so it is offered later and is never
-    // reached once "Claimer" takes the event.
-    EXPECT_EQ(log, (std::vector<std::string> { "Claimer" }));
+    for (const EventPhase& phase : eventPhases()) {
+        SCOPED_TRACE(phase.name);
+        log.clear();
+        EXPECT_TRUE(phase.send(*graph));
+        // "First" would claim too, but it was inserted at index 0, so it is offered later and is never
+        // reached once "Claimer" takes the event.
+        EXPECT_EQ(log, offeredTo({ "Claimer" }, phase));
+    }
+
+    // A plot that declines passes the event on to the next one below it.
+    graph->addPlot(std::make_shared<ProbePlot>("Top", log, false));
+    for (const EventPhase& phase : eventPhases()) {
+        SCOPED_TRACE(phase.name);
+        log.clear();
+        EXPECT_TRUE(phase.send(*graph));
+        EXPECT_EQ(log, offeredTo({ "Top", "Claimer" }, phase));
+    }
+}
+
+TEST(Graph, ReportsAnEventHandledWhenThePlotSpaceDelegateAnswersFalse)
+{
+    auto graph = graphWithPlotArea(100, 100);
+    std::vector<std::string> log;
+    graph->addPlot(std::make_shared<ProbePlot>("Main Plot", log, false));
+    // Answering false to "should handle" means that the delegate took the event itself.
+    auto probe = std::make_shared<SpaceProbe>(log, false);
+    graph->defaultPlotSpace()->setDelegate(probe);
+    for (const EventPhase& phase : eventPhases()) {
+        SCOPED_TRACE(phase.name);
+        log.clear();
+        EXPECT_TRUE(phase.send(*graph));
+        EXPECT_EQ(log, offeredTo({ "Main Plot", "plot space" }, phase));
+    }
 }
 
 TEST(Graph, FindsThePlotAddedFirstForAnIdentifier)
